While randomness is predictable, the fake getrandom never looks at the flags it is given, so a call the running kernel would refuse as invalid still draws a name. Such a call should fail with EINVAL and use up no draw, so tests expose a bad flag.

When `randomness.predictable` is false, `drawn` hands `buffer`, `length` and `flags` to `next`, and the kernel judges the flags. When it is true, the code goes straight to `randomness.calls++` and `beforeDraw` without consulting `flags`. A caller that passes an invalid flag therefore looks healthy in exactly the tests that depend on known names, although the same call fails outside them.

I could compare `flags` with a mask of the `GRND_` constants, but that mask would repeat the kernel's rules, including which flags may not be combined, and the C library's headers may not define all of them. `next` is already at hand, so I prefer to ask the kernel with a request for zero bytes. The request adds `GRND_NONBLOCK`, because a test that only wants a known name must not start waiting for the random pool.

Only EINVAL should count as a refusal. A pool that is not ready gives EAGAIN, and a system without the call gives ENOSYS. Predictable draws do not need the kernel's randomness today, so neither error should stop them, and in those cases I put `errno` back to its earlier value. The check has to come before the counter and before `beforeDraw`: a refused call draws no name, so it must neither shift the numbering of later draws nor let a test plant a file for it.

Take a first call with flags 0x80, which I assume the kernel does not know. At present it becomes call 0, runs `beforeDraw(0)` if that is set, and leaves `calls` at 1. With the check it returns -1 with `errno` set to EINVAL, and `calls` stays 0, so the next valid call is still call 0. A first call with flags 0 or `GRND_NONBLOCK` is call 0 both before and after. A test should pin down the failure, the unchanged counter and the fact that `beforeDraw` does not run.

@@ -36,6 +36,23 @@
   locking = Locking{};
 });
 
+// Whether the kernel refuses `flags` as invalid. Asking it for no bytes, without waiting, finds
+// out and draws nothing. Any other failure, such as a pool that is not ready yet, does not stand
+// in the way of a known name.
+template <class Getrandom>
+bool refusesFlags(Getrandom getrandom, unsigned int flags) {
+  const int errnoBefore = errno;
+  char none = 0;
+  if (getrandom(&none, 0, flags | GRND_NONBLOCK) >= 0) {
+    return false;
+  }
+  if (errno == EINVAL) {
+    return true;
+  }
+  errno = errnoBefore;
+  return false;
+}
+
 // Another process opens the file at `path` and locks it before the caller can.
 template <class Flock>
 void lockFirst(Flock flock, const std::string& path) {
@@ -55,6 +72,10 @@
 ssize_t drawn(const void* /*caller*/, Next next, void* buffer, size_t length, unsigned int flags) {
   if (!randomness.predictable) {
     return next(buffer, length, flags);
+  }
+  // A refused call draws no name, so it does not count; errno is the kernel's.
+  if (refusesFlags(next, flags)) {
+    return -1;
   }
   const unsigned call = randomness.calls++;
   if (randomness.beforeDraw) {
